The output of `--help` is hard to read in an 80-column terminal. Each command and option description is printed as one unbroken line, and the closing text on arguments and exit status is broken by hand at up to 88 columns, so the terminal splits lines in mid-word and loses the indentation. Descriptions and closing text should break between words, stay within 80 columns and keep their indentation. The wording stays, though the sentence on poses should start its own line. Usage lines, examples and the data folder line must stay in one piece.

KinPrintHelp writes a command with a single fprintf whose format puts c->what behind six blanks and ends it with a newline. The option loop does the same with o->what. Neither looks at how long the text is, so a description is always exactly one output line. In the source, the tables split long strings over several literals, but the compiler joins those, so the breaks a maintainer sees in the table never reach the output.

The --data row shows the effect. Its description is "the data folder (else the working directory when it holds Arch, else the user folder)", which is 85 characters, and with the six blanks it makes a line of 91. In an 80-column terminal the last 11 characters land on the next row at column one, under the option names, and the indentation that separates names from descriptions is lost. A short text such as "the pose at the joint values" for fk is fine today and has to come out the same afterwards.

The closing text has a related problem with a different cause. kHelpTail carries its own newlines, and they were placed for something wider than 80 columns. The line that starts "Joint values are degrees" is 85 characters, and the last line, which ends in "velmora-kin: WHAT: reason.", is 88. If I wrap only the descriptions, this block still overflows, so both have to follow one rule.

The smallest fix would be to type newlines and blanks into the long strings. I don't want that, because every row would then have to know the indent that KinPrintHelp uses, and whoever rewords a description would have to break it again by hand. The what field is declared as what a command prints, for --help, so the layout belongs in the code that prints the help. A row should stay plain prose.

So I add a small static function, PutWrapped, which takes the stream, an indent and one paragraph. It steps through the text word by word, using strspn to skip blanks and strcspn to measure the next word. It keeps the number of characters already on the line, and when a blank plus the next word would take that count past kHelpColumns, it ends the line and starts another behind the same indent. It needs no buffer, because each word goes straight to the stream with a precision taken from its length.

I fix the width at 80 and do not ask the terminal. Help is often piped into a pager or a file, where there is no terminal to ask, and output that depends on the environment is harder to compare in a test. Eighty is also close to what the hand-broken block was already aiming for, so the help keeps its general shape.

For --data, the first line now runs up to "else the", which ends at column 78. Adding a blank and "user" would reach 83, so the function breaks there, and the second line is six blanks followed by "user folder)", 18 characters in all. The joint values paragraph tests the boundary: with an indent of two, the word "degrees" before "with" ends exactly at column 80. The comparison is "greater than", so that word stays on the first line, and "with Q = Rx(rx) Ry(ry) Rz(rz)." goes to the second.

The closing text has to lose its newlines to be wrapped, so I turn it into an array of paragraphs, kHelpArguments, ended by a null pointer like the two tables, and a separate string, kHelpStatus, for the exit codes. The heading "exit status:" is printed between them at column one, as now. I make the pose sentence a paragraph of its own. If it followed the joint values text directly, the break would fall inside "x y z", after the first "x", and that triple is easier to read whole. The words themselves do not change.

Some lines I deliberately leave unwrapped. The usage line and the example are there to be copied, and a newline inside an example would break the command when it is pasted into a shell. A few examples are probably a little wider than 80 columns, and I accept that. The line from DataDirDescribe holds a folder path, which may contain blanks, so it must not be split either. It is still printed as it comes.

The edge cases of PutWrapped are few. A word too long for the line gets a line to itself and runs over, since cutting a word would be worse. Runs of blanks count as one, blanks at either end vanish, and an empty text prints nothing. Lengths are counted in bytes, which equals columns as long as the texts are ASCII, as the ones I touch are. The texts are only ever passed as arguments to a %.*s directive, so a percent sign in a description would still be printed verbatim, as it was with %s and fputs.

Callers are not affected in how they call this. velmora_kin.cpp calls KinPrintHelp(out, data), and the signature stays. The comments need care, though. The remark that each command takes three lines becomes false, so it now speaks of three parts. The note that the path and batch rules mirror KinResolvePath, KinNextLine and problem_fail moves along with the text it describes. Both tables get a word that what is a single paragraph without newlines, because a newline inside one would upset the column count.

A test should print the help to a temporary file and check that no line exceeds 80 characters, leaving out usage lines, examples and the data folder line. It should also pin the two --data lines and the joint values line that is exactly 80 long, since those catch an error of one in the comparison. A further check could join the lines of a description with single blanks and compare the result with the table's what. If an existing test looks for a whole long description on one line, it would need the same joining, and that still has to be checked.

@@ -1,13 +1,14 @@
 // kin_table.cpp -- velmora-kin: the table of commands and options, and the help made from it
-#include <stdio.h>   // for: fprintf(), fputs()
-#include <string.h>  // for: strcmp()
+#include <stdio.h>   // for: fprintf(), fputs(), fputc()
+#include <string.h>  // for: strcmp(), strspn(), strcspn()
 
 #include "base/data_dir.h"  // for: DataDirDescribe(), DATA_DIR_MAX
 #include "cli/kin_cli.h"
 
 //------------------------------------------------------------------ the tables
 
-// a new command is one row here and its function
+// a new command is one row here and its function; its description is one paragraph without
+// newlines, which the help breaks into lines
 const KinCommand kKinCommands[] = {
   {"fk", KinNeedsRobot, KinCmdFk, "ROBOT q1 ... qn | -",
    "the pose at the joint values", "fk Puma560 0 -30 20 0 45 0"},
@@ -45,7 +46,8 @@
 
 // Walked by KinPrintHelp up to the all-null row; a null arg means the option takes no value and
 // prints as its name alone. The help's "the first five anywhere on the line" counts rows from the
-// top, so the five global options must stay first and in one block.
+// top, so the five global options must stay first and in one block. A description is one paragraph
+// without newlines here too.
 const KinOption kKinOptions[] = {
   {"--data", "DIR", "the data folder (else the working directory when it holds Arch, else "
                     "the user folder)"},
@@ -61,25 +63,54 @@
   {nullptr, nullptr, nullptr},
 };
 
-// Printed after the options. Its path rules mirror KinResolvePath: "~" and "/" go through
-// UserPath, while any other name holding "/" is tried in the working directory first, then in the
-// data folder. Its batch rules mirror KinNextLine and problem_fail. Keep the three in agreement
-// when changing any of them.
-static const char* kHelpTail =
-  "  ROBOT and TRAJECTORY are names in the data folder (\"Arch/\" + ROBOT, \"Ctraj/\" +\n"
-  "  TRAJECTORY or a built-in path), or paths when they hold \"/\": \"~\" starts a home\n"
-  "  folder, a relative path is taken from the working directory, else from the data\n"
-  "  folder (so \"Ctraj/x\" works in both).\n"
-  "  Joint values are degrees (revolute) or lengths (prismatic); angles are degrees with\n"
-  "  Q = Rx(rx) Ry(ry) Rz(rz). A pose is x y z rx ry rz for a spatial robot, x y z for a\n"
-  "  positioning robot and rx ry rz for a spherical wrist.\n"
-  "  \"-\" reads one problem a line from standard input (numbers separated by blanks or\n"
-  "  commas, \"#\" comments and blank lines skipped) and writes one result line each; a line\n"
-  "  that fails is \"# line N: reason\" in text, an empty row in CSV.\n"
-  "exit status:\n"
-  "  0 success, 1 a computed failure (did not converge, joint limit, a point or line not\n"
-  "  solved), 2 a usage error or an input line that cannot be read, 3 a robot, file or path\n"
-  "  that cannot be read. Errors are one line on standard error: velmora-kin: WHAT: reason.\n";
+// Printed after the options, one paragraph per row up to the null. The path rules mirror
+// KinResolvePath: "~" and "/" go through UserPath, while any other name holding "/" is tried in the
+// working directory first, then in the data folder. The batch rules mirror KinNextLine and
+// problem_fail. Keep the three in agreement when changing any of them.
+static const char* const kHelpArguments[] = {
+  "ROBOT and TRAJECTORY are names in the data folder (\"Arch/\" + ROBOT, \"Ctraj/\" + "
+  "TRAJECTORY or a built-in path), or paths when they hold \"/\": \"~\" starts a home "
+  "folder, a relative path is taken from the working directory, else from the data "
+  "folder (so \"Ctraj/x\" works in both).",
+  "Joint values are degrees (revolute) or lengths (prismatic); angles are degrees with "
+  "Q = Rx(rx) Ry(ry) Rz(rz).",
+  "A pose is x y z rx ry rz for a spatial robot, x y z for a positioning robot and "
+  "rx ry rz for a spherical wrist.",
+  "\"-\" reads one problem a line from standard input (numbers separated by blanks or "
+  "commas, \"#\" comments and blank lines skipped) and writes one result line each; a line "
+  "that fails is \"# line N: reason\" in text, an empty row in CSV.",
+  nullptr,
+};
+
+// the paragraph under "exit status:", the last of the fixed text
+static const char kHelpStatus[] =
+  "0 success, 1 a computed failure (did not converge, joint limit, a point or line not "
+  "solved), 2 a usage error or an input line that cannot be read, 3 a robot, file or path "
+  "that cannot be read. Errors are one line on standard error: velmora-kin: WHAT: reason.";
+
+//------------------------------------------------------------------ the layout of the help
+
+// the widest line of a wrapped paragraph, its indent included
+static const int kHelpColumns = 80;
+
+// Writes one paragraph as lines of at most kHelpColumns characters, each behind indent blanks.
+// Lines break only at blanks, so a word too long for a line stands alone on one and runs over.
+static void PutWrapped(FILE* f, int indent, const char* text) {
+  int column = 0;  // characters on the current line, 0 before its first word
+  for (text += strspn(text, " "); *text; text += strspn(text, " ")) {
+    int length = (int)strcspn(text, " ");
+    if (column > 0 && column + 1 + length > kHelpColumns) {
+      fputc('\n', f);
+      column = 0;
+    }
+    // the indent before the first word of a line, one blank before the others
+    int blanks = column > 0 ? 1 : indent;
+    fprintf(f, "%*s%.*s", blanks, "", length, text);
+    column += blanks + length;
+    text += length;
+  }
+  if (column > 0) fputc('\n', f);
+}
 
 //------------------------------------------------------------------ public API
 
@@ -102,22 +133,26 @@
 // about the data folder that data selects.
 void KinPrintHelp(FILE* f, const char* data) {
   fputs("usage: velmora-kin [OPTIONS] COMMAND ARGUMENTS\ncommands:\n", f);
-  // Each command takes three lines: name with usage, then the description, then the example
+  // Each command takes three parts: name with usage, the description wrapped, then the example
   // prefixed with the program name. For fk that is "  fk ROBOT q1 ... qn | -", "      the pose at
   // the joint values", then "      example: velmora-kin fk Puma560 0 -30 20 0 45 0".
+  // Usage and example stay on one line whatever their length, so that they can be copied.
   for (const KinCommand* c = kKinCommands; c->name; c++) {
-    fprintf(f, "  %s %s\n      %s\n      example: velmora-kin %s\n", c->name, c->usage,
-            c->what, c->example);
+    fprintf(f, "  %s %s\n", c->name, c->usage);
+    PutWrapped(f, 6, c->what);
+    fprintf(f, "      example: velmora-kin %s\n", c->example);
   }
   fputs("options (the first five anywhere on the line, the others after their command):\n", f);
   // The space before the argument appears only when arg is set, giving "  --data DIR" but "
   // --trace".
   for (const KinOption* o = kKinOptions; o->name; o++) {
-    fprintf(f, "  %s%s%s\n      %s\n", o->name, o->arg ? " " : "", o->arg ? o->arg : "",
-            o->what);
+    fprintf(f, "  %s%s%s\n", o->name, o->arg ? " " : "", o->arg ? o->arg : "");
+    PutWrapped(f, 6, o->what);
   }
-  // Written with fputs, so the text goes out verbatim; no format directives are interpreted in it.
-  fputs(kHelpTail, f);
+  // The shared tail: the argument rules, then the exit status under its own heading.
+  for (const char* const* p = kHelpArguments; *p; p++) PutWrapped(f, 2, *p);
+  fputs("exit status:\n", f);
+  PutWrapped(f, 2, kHelpStatus);
   // The buffer is sized from DATA_DIR_MAX so that a full folder path fits alongside the
   // surrounding words; its size is passed so DataDirDescribe can bound its writing.
   char line[DATA_DIR_MAX + 64];
